The player setting for Plex can follow only one player. It is matched as a single text, so "Kitchen, Office" finds neither player unless a name contains that whole text, and there is no way to ask for everything except the web player. I want the setting to accept several names separated by commas, the preferred one first, and to leave out players whose name is written with a leading "!". A playing session should still go before a paused one, whatever the order of the names. Settings that match a session today must keep giving the same track.

The player setting arrives in `readSessions()` as one text. The loop over the sessions keeps a music session only when its `type` is "track" and `playerMatches(session, filter)` accepts it. The filter goes into that call undivided, so a comma in it is just another character to look for. Somebody with two players they care about can therefore either name one of them or leave the setting empty and follow everybody.

The need is easy to show with values. Take the setting "Kitchen, Office" and an answer that lists a paused session on a player titled "Office" and then a playing one on "Kitchen". The filter becomes "kitchen, office", neither player's fields hold that text, `music` stays empty and the result goes back stopped, with no title. Nothing tells the user why, because no match is deliberately a normal result without an error.

With the new lines the same input first fails the whole-text match in the same way, and then `playerNames()` splits it into the wanted names "kitchen" and "office". The Office session becomes a candidate with preference 1 and the Kitchen session one with preference 0. Office is paused, so its `stateRank()` is 1, while Kitchen is playing and has 0. Kitchen is chosen and its track is returned.

The first design question is how to add a list without disturbing settings already saved. Player titles are free text, so one with a comma or a leading "!" is quite possible. I keep the present match as a first pass: every music session is tried against the whole setting, and only when none passes is the setting taken apart. Any setting that finds a session today thus finds the same sessions tomorrow. The price is that a player whose title holds the entire list hides the individual names, which I accept because that is today's result.

A plain single name takes the same path safely. If "office" matches, the first pass settles it. If it does not, splitting gives just "office" again, the second pass fails just as the first did, and the result is still stopped without an error. An empty setting should be accepted by `playerMatches()` for every session in the first pass, so it keeps meaning any player and reaches the splitting only when the answer holds no music session.

The second question is what the order of the names means. It could override the state, so that a paused Kitchen would win over a playing Office. I decide against that. The present choice puts a session that is playing or buffering first, then a paused one, then simply the first, and that is the behaviour people rely on. The order of the names only separates sessions whose state ranks the same. If both are still equal, the earlier session in the answer wins, as now.

That rule lets one comparison replace the two loops in the selection. `chosen` starts at the first candidate and moves only when another has a strictly better state, or the same state and a strictly smaller preference. After the first pass all preferences are 0, so the state alone decides and the result equals that of the old loops: for paused, stopped, playing it is the third session, and for sessions in no known state it is the first.

The selection needs the same reading of the player's state that `trackOf()` does, including the rule that buffering counts as playing. At present both places compare the state texts themselves. Ranking would add another copy, so I move the mapping into `playState()`, let `trackOf()` use it for `t.state`, and build `stateRank()` on it. I could compare the `PlayState` values directly, since the enum happens to declare playing, paused and stopped in that order, but then a reordering of the enum would silently change which session wins.

Exclusion is the other half of the wish. Take the setting "!web" with a playing session on a player titled "Web Kiosk" and a paused one on "Bedroom". Today the text "!web" is found in neither, so the result is stopped. With the new lines `excluded` holds "web" and `wanted` is empty. The Web Kiosk session gets no preference and drops out, while Bedroom gets 0 and is returned as paused. An excluded player stays out even when it is the only one playing.

When a player matches both a wanted and an excluded name, exclusion has to win, because otherwise "kitchen, !web" could not pass over a web player in the kitchen. `playerPreference()` therefore checks the excluded names before the wanted ones. With exclusions alone, every other session passes, including one without a `Player` object, since such a session cannot be said to belong to the excluded player. That follows the empty setting, which does not ask for a player either.

Sloppy typing needs defined results. `playerNames()` trims each part and skips those with nothing left, so a trailing comma, a doubled comma or a lone "!" names nobody. Space after the mark is trimmed too, so "! web" equals "!web". A setting made only of commas yields no names at all, and I let it match nothing rather than everything, since a setting like that most likely finds nothing today either.

Matching itself does not change: each name goes through `playerMatches()`, with the same containment rule that its comment describes for "web". That function expects a lowered, trimmed text. The lowering is done in `readSessions()` before the splitting, according to the present comment, so the names inherit it and need only their own trimming. I adjust that comment because the argument may now be a single name from the setting.

`readSessions()` keeps its signature, so the tests that call it directly with a body and a filter, and the fuzz inputs that do the same, still compile. The candidates live in a local list that is complete before `chosen` points into it, so the pointer stays valid. The work grows with the number of names times the number of sessions, and both should be small in practice.

Tests should pin down both examples above, and then two playing players where the first name wins although it comes later in the answer, and a playing second name winning over a paused first one. They should also cover a title that itself contains a comma and is found by that title, a player that is both wanted and excluded, a trailing comma, and a setting of commas alone giving a stopped track without an error. Buffering needs a case in the ranking as well, because it must tie with playing there and let the order of the names decide.

@@ -4,7 +4,8 @@
  * the finished handler later turns the reply into a track or an error text. On status 200 the body
  * goes through readSessions() and addArtwork(), and deliver() applies the position clock before
  * the completion runs. One request is under way at a time, marked by m_inFlight, while m_clock
- * carries the position from one poll to the next.
+ * carries the position from one poll to the next. The player setting may hold several names
+ * separated by commas, the preferred one first; players named with a leading '!' are left out.
  */
 #include "plexsource.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +32,19 @@
 // network failure.
 const char tooLargeProperty[] = "lumasongTooLarge";
 
+// The player setting taken apart: "kitchen, office, !web" wants kitchen before office and leaves
+// web out. The names are trimmed, in lower case and never empty.
+struct PlayerNames {
+    QStringList wanted; // the preferred one first
+    QStringList excluded;
+};
+
+// A music session that the player setting lets through.
+struct Candidate {
+    QJsonObject session;
+    qsizetype preference = 0; // the place of its player among the wanted names, 0 for the first
+};
+
 QString unreachable(const QString &description)
 {
     return SourceTexts::english(SourceTexts::plexUnreachable, description);
@@ -64,7 +79,24 @@
     return text(session.value(QStringLiteral("Player")).toObject(), QStringLiteral("state"));
 }
 
-// The filter must already be trimmed and in lower case, as readSessions() makes it, since only the
+// Buffering counts as playing, so a short stall does not show as a stop; an unknown or missing
+// state counts as stopped.
+PlayState playState(const QJsonObject &session)
+{
+    const QString state = playerState(session);
+    if (state == QLatin1String("playing") || state == QLatin1String("buffering"))
+        return PlayState::playing;
+    return state == QLatin1String("paused") ? PlayState::paused : PlayState::stopped;
+}
+
+// Playing goes before paused, and paused before everything else; the smaller rank wins.
+int stateRank(const QJsonObject &session)
+{
+    const PlayState state = playState(session);
+    return state == PlayState::playing ? 0 : state == PlayState::paused ? 1 : 2;
+}
+
+// The filter is the whole setting or one name from it, trimmed and in lower case, since only the
 // player's fields are lowered here. A filter of "web" matches the product "Plex Web".
 bool playerMatches(const QJsonObject &session, const QString &filter)
 {
@@ -81,15 +113,47 @@
     return false;
 }
 
+// Splits a filter that is already in lower case.
+PlayerNames playerNames(const QString &filter)
+{
+    PlayerNames names;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool exclude = name.startsWith(QLatin1Char('!'));
+        if (exclude)
+            name = name.mid(1).trimmed();
+        // A doubled or trailing comma and a lone mark name nobody.
+        if (name.isEmpty())
+            continue;
+        (exclude ? names.excluded : names.wanted).append(name);
+    }
+    return names;
+}
+
+// The place of the session's player among the wanted names, or nothing when the session is not
+// asked for. Exclusion wins: "kitchen, !web" passes over a web player in the kitchen.
+std::optional<qsizetype> playerPreference(const QJsonObject &session, const PlayerNames &names)
+{
+    for (const QString &name : names.excluded) {
+        if (playerMatches(session, name))
+            return std::nullopt;
+    }
+    for (qsizetype i = 0; i < names.wanted.size(); ++i) {
+        if (playerMatches(session, names.wanted.at(i)))
+            return i;
+    }
+    // Exclusions alone let every other session through, also one without a Player object. A
+    // setting of bare commas has no names at all and matches nothing.
+    if (names.wanted.isEmpty() && !names.excluded.isEmpty())
+        return 0;
+    return std::nullopt;
+}
+
 Track trackOf(const QJsonObject &s)
 {
     Track t = Track::empty(SourceID::plex);
-    const QString state = playerState(s);
-    // Buffering counts as playing, so a short stall does not show as a stop; an unknown or missing
-    // state counts as stopped.
-    t.state = state == QLatin1String("playing") || state == QLatin1String("buffering") ? PlayState::playing
-        : state == QLatin1String("paused")                                              ? PlayState::paused
-                                                                                        : PlayState::stopped;
+    t.state = playState(s);
     t.title = text(s, QStringLiteral("title"));
     const QString originalTitle = text(s, QStringLiteral("originalTitle"));
     // originalTitle names the artist of this one track, as on a compilation; without it the album
@@ -172,7 +236,8 @@
 
 Track PlexSource::readSessions(const QByteArray &body, const QString &playerFilter)
 {
-    // No matching session is a normal result: stopped, without an error. The error is set only
+    // No matching session, be it not named or excluded by the filter, is a normal result: stopped,
+    // without an error. The error is set only
     // when the body is not a JSON object holding a MediaContainer object; a container without
     // Metadata counts as an empty list.
     Track result = Track::empty(SourceID::plex);
@@ -191,28 +256,37 @@
         if (!entry.isObject())
             continue;
         const QJsonObject session = entry.toObject();
-        if (session.value(QStringLiteral("type")).toString() == QLatin1String("track") && playerMatches(session, filter))
+        if (session.value(QStringLiteral("type")).toString() == QLatin1String("track"))
             music.append(session);
     }
-    if (music.isEmpty())
+
+    // The whole setting is tried as one name first, so a player with a comma or a leading '!' in
+    // its title is still found by that title. An empty setting lets every session through here.
+    QList<Candidate> candidates;
+    for (const QJsonObject &s : music) {
+        if (playerMatches(s, filter))
+            candidates.append(Candidate{s, 0});
+    }
+    if (candidates.isEmpty()) {
+        const PlayerNames names = playerNames(filter);
+        for (const QJsonObject &s : music) {
+            if (const std::optional<qsizetype> preference = playerPreference(s, names))
+                candidates.append(Candidate{s, *preference});
+        }
+    }
+    if (candidates.isEmpty())
         return result;
 
-    // The first session playing or buffering is taken, then the first paused one, then simply the
-    // first. For paused, stopped, playing that is the third. The pointer refers into music, so the
-    // list must not change from here on.
-    const QJsonObject *chosen = nullptr;
-    for (const QJsonObject &s : music) {
-        const QString state = playerState(s);
-        if (state == QLatin1String("playing") || state == QLatin1String("buffering")) {
-            chosen = &s;
-            break;
-        }
-    }
-    for (const QJsonObject &s : music) {
-        if (!chosen && playerState(s) == QLatin1String("paused"))
-            chosen = &s;
-    }
-    return trackOf(chosen ? *chosen : music.first());
+    // The state decides first: for paused, stopped, playing the third is taken. In the same state
+    // the player named earlier wins, and between equals the first in the answer stays. The pointer
+    // refers into candidates, so the list must not change from here on.
+    const Candidate *chosen = &candidates.constFirst();
+    for (const Candidate &c : candidates) {
+        const int order = stateRank(c.session) - stateRank(chosen->session);
+        if (order < 0 || (order == 0 && c.preference < chosen->preference))
+            chosen = &c;
+    }
+    return trackOf(chosen->session);
 }
 
 void PlexSource::addArtwork(Track &track, const QUrl &sessionsAddress, const QString &token)
